The cross-check between ktf and the application's engine calls encrypts and decodes one source of 123457 bytes. That is less than one 262144-byte block of the file layer, so a disagreement that appears only at or beyond a block boundary would go unnoticed. Please also run the check, at every level, plain and self-extracting, for a one-byte source, for sources one byte short of a block, exactly one block and one byte over, and for a source of several blocks. The decryptor's pass should also be checked to report the source's length as its payload.

The present test builds its source once, as PatternText(123457, 11), and then loops over the three levels and over plain and self-extracting output. That covers the options well, but the length of the source never varies. Every comparison in the loop rests on that single length.

The length matters because the file layer reads and writes in blocks of ktf::kBlockBytes, which is 1 << 18, or 262144 bytes. A source of 123457 bytes fits in less than half of one block. Whatever state the transform carries from one block to the next, such as the theory cursor, is therefore probably never carried at all in this check. If ktf and the application's calls disagreed only from the second block on, the present test would still pass.

I want the existing body to run for several lengths without copying it. The simplest way is to turn it into a member function of the fixture, CheckEveryLevel, which takes the source as a parameter, and to let each test pass its own text. The loop over levels stays as it is, because the parameter keeps the name source that the local variable has today. The existing test keeps its name and its input of 123457 bytes with seed 11, so anything that selects it by name still finds it.

A parameterised suite with TEST_P is the obvious alternative. It would change the full name of the existing test, and the generated suffixes would say less than a sentence does. A loop over lengths inside one test is the other candidate, but all its rounds would share one scratch folder. The working folders are probably named by level and form alone, so a second round would meet the files of the first, and the result could depend on how each side treats an existing output. With one test per length, the fixture gives each length a fresh ScratchDir, and SetUp calls ktfinit before each one.

The lengths sit where a block loop usually goes wrong. With kBlockBytes at 262144, the new sources are 1 byte, 262143, 262144, 262145 and 528609 bytes, the last being two blocks and 4321 bytes. For 262144 the first read can fill the block completely and the next one finds the end of the file. For 262145 a second block holds a single byte, so a cursor that restarted at the boundary on one side alone could show up as a difference in that last byte, provided the two starting points lead to different output. Today neither length is tried. I write the lengths in terms of kBlockBytes rather than as literals, so that they stay on the boundary if the block size is ever tuned.

The self-extracting branch checks only that report.outcome is Restored. PassReport also carries payloadBytes, documented as the bytes decrypted and passed to the restored file, so it must equal source.size(). For the 262145-byte source, a pass that stopped after the first block but still claimed success would report 262144, and the new expectation would name both numbers. A plain comparison of two large texts only says that they differ.

Two details need care. A fatal assertion inside a helper leaves only the helper, not the test that called it. That is harmless here, because the call to CheckEveryLevel is the only statement in each test. The check also needs kBlockBytes, which already arrives through unseal_pass.h, but since the test now uses it by name I include files/file_ops.h directly. The comment at the top of the file should mention the lengths as well.

I leave an empty source out on purpose. Nothing I know of the engine's interface says what an empty file should give, so the expected result would have to be checked first rather than guessed in a test. The added cost should be modest, since the largest source is about half a megabyte and each length goes through six combinations of level and form. Each length gets its own pattern seed, so the contents differ between tests as well as the sizes.

@@ -1,8 +1,10 @@
 // ktf against the application's engine calls and the self-extracting decryptor's pass: at every level,
-// plain and self-extracting, each makes the very bytes the other makes and decodes what the other made.
+// plain and self-extracting, each makes the very bytes the other makes and decodes what the other made,
+// for sources from a single byte to several blocks of the file layer.
 #include "ktf_runner.h"
 #include "test_files.h"
 
+#include "files/file_ops.h"
 #include "keys.h"
 #include "ktfengine.h"
 #include "unseal_pass.h"
@@ -68,13 +70,16 @@
 protected:
     void SetUp() override { ktfinit(); }
 
+    // Both sides encrypt source and decode each other's file, at every level, plain and self-extracting.
+    // Once per test: the files of one source stay in the scratch folder.
+    void CheckEveryLevel(const std::string& source);
+
     ScratchDir scratch_;
     const fs::path dir_ = scratch_.Path();
 };
 
-TEST_F(CrossCheck, KtfAndTheApplicationMakeTheSameFilesAndDecodeEachOthersAtEveryLevel)
+void CrossCheck::CheckEveryLevel(const std::string& source)
 {
-    const std::string source = PatternText(123457, 11);
     const std::pair<char, std::string> levels[] = {{'F', "1"}, {'2', "2"}, {'3', "3"}};
     for (const auto& [code, level] : levels) {
         for (const bool selfExtracting : {false, true}) {
@@ -109,6 +114,7 @@
                 keyword.Assign(kKeyword.c_str());
                 const auto report = ktf::unseal::RunUnsealPass((cli / name).c_str(), theory, keyword);
                 EXPECT_EQ(report.outcome, ktf::unseal::PassOutcome::Restored);
+                EXPECT_EQ(report.payloadBytes, source.size());
             } else {
                 EXPECT_EQ(ApplicationDecodes(cli / name), KTF_JOB_DONE);
             }
@@ -117,5 +123,37 @@
     }
 }
 
+TEST_F(CrossCheck, KtfAndTheApplicationMakeTheSameFilesAndDecodeEachOthersAtEveryLevel)
+{
+    CheckEveryLevel(PatternText(123457, 11));
+}
+
+TEST_F(CrossCheck, TheyAgreeOnASingleByte)
+{
+    CheckEveryLevel(PatternText(1, 12));
+}
+
+// The lengths around one block of the file layer, where a read comes back short, full, or full with one
+// byte left for the next.
+TEST_F(CrossCheck, TheyAgreeOnOneByteLessThanABlock)
+{
+    CheckEveryLevel(PatternText(ktf::kBlockBytes - 1, 13));
+}
+
+TEST_F(CrossCheck, TheyAgreeOnExactlyOneBlock)
+{
+    CheckEveryLevel(PatternText(ktf::kBlockBytes, 14));
+}
+
+TEST_F(CrossCheck, TheyAgreeOnOneByteMoreThanABlock)
+{
+    CheckEveryLevel(PatternText(ktf::kBlockBytes + 1, 15));
+}
+
+TEST_F(CrossCheck, TheyAgreeOnSeveralBlocksAndARest)
+{
+    CheckEveryLevel(PatternText(2 * ktf::kBlockBytes + 4321, 16));
+}
+
 } // namespace
 } // namespace ktf_test
